The script check's tests look only at the list of diagnostics. The check also hands out the error count and, through CheckScriptRuns, the dry runs it judged on the modern and the legacy platform class, and these tests hold neither to anything. A wrong stop line or error count would pass while the messages still read correctly. For every script in the diagnostic tables, the tests should also confirm the error count and where both runs stop. Separate cases should cover what is left in the archive, where a run ends, and how the two platform classes differ.

The comment at the top of these tests describes their scope: CheckScript runs over tables of scripts, and its complete list of diagnostics is compared, in order, with the expected one. For each entry, ExpectDiagnostics compares the severity, the stop mark and a part of the text. That covers what a person reads on the terminal, but it is only part of what the check returns.

The header declares two more results. CountErrors reduces a list of diagnostics to the number of errors, and CheckScriptRuns returns the diagnostics together with a DryRunResult for the modern platform class and one for the legacy class. The header says these runs are what the tests hold against the plan, so some other test probably reads them. Nothing in the shared comparison here does.

The gap matters because the two results can drift apart. Take a script whose second line is empty, with an expected entry for line 2 of severity kStops. Under the present lines the test is satisfied when the diagnostic has stops_run set. If the legacy run reported stopped_at as 0, or marked line 3 as reached, the test would still pass. With the new lines, both runs must give stopped_at 2, with lines 1 and 2 reached and every later line not reached.

The expected values for this are already in the tables, so I do not want a new column there. An expected entry of kStops names the line where the run ends, and a row without one means the run goes to its end, which DryRunResult expresses as 0. The expected error count is the number of entries that are not kWarning, which is the same rule the severity comparison in the loop uses. I derive both from the expected list with two small helpers, StopIn and ErrorsIn.

The number of files comes from the tree instead. DryRunResult describes files as the archive's files without the script, so FilesIn counts the entries that are not folders and whose path is not platform::kScriptFileName. For a tree of commands, a folder a, a/x.dat and b.dat, that gives 2.

I put these comparisons at the end of ExpectDiagnostics, after the loop over the entries. Every table that goes through that function then gets them without touching its rows. I also compare the diagnostics of CheckScriptRuns with those of CheckScript through Describe, because Describe adds the stop mark and so shows a difference in any field of a diagnostic. The drawback is that a failing ASSERT_EQ on the count returns before the runs are compared, but that case has failed already and its list is printed.

The comparison of one run goes into ExpectRun, which is called once per platform class. Whether a line stops the run is decided from its tokens alone, according to the line model's header, so both classes must stop at the same line and can share one expected value. The index in lines starts at 0 while stopped_at starts at 1, so a line is reached when its index is below the stop. With a stop at 2, indexes 0 and 1 are reached and index 2 is not.

CountErrors also deserves a direct test, because in the tables it only ever sees lists that the check itself produced. An empty list must give 0, a list of one warning must give 0, and a list with a warning, a stopping error and an ordinary error must give 2. The last case pins down that a stopping error counts once, like any other error.

What a run leaves behind cannot be derived safely from the diagnostics. The check says nothing of files left when a run stops or goes outside the archive, so counting messages would need exceptions for those rows. I prefer a small table of its own with the expected paths written out. Its archive has an explicit folder a, so the expected list does not depend on how implied folders are entered.

Two inputs show what that table checks. The script "dir C:/x", "move b.dat", "rd a" must leave a and a/x.dat, because rd keeps a folder that still holds something. The script "cd A" must leave everything and end in a, in the archive's spelling and not the script's. A cd to a folder that does not exist must keep the run in the scratch folder, where archive_path is empty.

FolderWalk::Left is documented as being in archive order, but it lists both files and root folders, and I do not want this test to depend on how the two are interleaved. I therefore sort the paths before comparing them. For a script that enters C:/elsewhere, the test checks that followed is false and that the end is not in the archive, and it compares nothing more, since the header promises certainty about left only while the run is followed.

The two platform classes need a case of their own, because a diagnostics list merges what both runs say. With "dir %voriv32/CHECK" and "move a.dll", each run must have one destination below its own program root. I take the roots from platform/process_values.hpp instead of spelling them out again. With -nmxp after the name, the modern run must decide kPlace and the legacy run kDelete.

The path limit gives the third difference. A target of %voriv32 plus folder names of 200 and 35 characters makes a destination of 257 characters on the modern class and 263 on the legacy class, and the limit is 259. MoveFacts keeps 0 in past_limit when no destination is too long. I expect 0 for the modern run and only a value above 0 for the legacy run, because its comment can be read as the full length or as the excess, and the test should not settle that.

In these cases I read the move through lines.at(1). If a run had fewer than two lines, at would throw and GoogleTest would report the test as failed, so no separate size assertion is needed. The additions need algorithm for counting and sorting, and I name cstddef and string_view directly because the file uses both. The two descriptive comments at the top have to mention the runs as well, or they would understate what the tests cover. None of the existing expectations changes.

@@ -1,13 +1,18 @@
 // The script check over the table of script_check_cases.hpp, and what it
-// says of lines the table does not need for the installer's agreement.
+// says of lines the table does not need for the installer's agreement; with
+// it the count of errors and the dry runs on both platform classes.
 // This file is compiled to code page 932.
 #include "tools/script_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/process_values.hpp"
 #include "script_check_cases.hpp"
 
 namespace deziza::tools {
@@ -19,7 +24,10 @@
 // with the expected one. The shared table gets its archive from this function, and the other two
 // tables bring their own. The table tests hand each script to ExpectDiagnostics, which compares
 // the count first and then every entry, and prints the whole list through Describe when the count
-// is off. FormatDiagnostic, whose text appears in those failure messages, has a test of its own.
+// is off. It then holds the count of errors and both dry runs of CheckScriptRuns to the same
+// expected list. FormatDiagnostic, whose text appears in those failure messages, has a test of its
+// own, and so has CountErrors. What the runs leave in the archive and where the platform classes
+// differ cannot be read from the diagnostics, so two further tests look at the runs directly.
 std::vector<ScriptTreeEntry> Tree() {
   // The shared table leaves out the script file itself, so it is added here. The check does not
   // count it: the messages speak of 3 files, not 4.
@@ -36,6 +44,40 @@
   std::string text;
   for (const auto& d : diagnostics) text += "  " + FormatDiagnostic(d) + (d.stops_run ? " [stops]" : "") + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// A stop is an error too, so everything but a warning counts.
+std::size_t ErrorsIn(const std::vector<Expected>& expected) {
+  return static_cast<std::size_t>(std::count_if(
+      expected.begin(), expected.end(), [](const Expected& e) { return e.severity != scriptcheck::kWarning; }));
+}
+
+// The line the run ends at, or 0 as in DryRunResult when it goes through to its end.
+std::size_t StopIn(const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    if (e.severity == scriptcheck::kStops) return e.line;
+  }
+  return 0;
+}
+
+// The archive's files without the script, as DryRunResult counts them.
+std::size_t FilesIn(const std::vector<ScriptTreeEntry>& tree) {
+  return static_cast<std::size_t>(std::count_if(tree.begin(), tree.end(), [](const ScriptTreeEntry& entry) {
+    return !entry.is_folder && entry.path != platform::kScriptFileName;
+  }));
+}
+
+// Whether a line stops the run depends on its tokens alone, so both platform classes are held to
+// the same stop.
+void ExpectRun(const script::DryRunResult& run, bool legacy, std::size_t stop, std::size_t files) {
+  SCOPED_TRACE(legacy ? "legacy platform class" : "modern platform class");
+  EXPECT_EQ(run.legacy, legacy);
+  EXPECT_EQ(run.stopped_at, stop);
+  EXPECT_EQ(run.files, files);
+  // The line that stops the run is itself reached; index i is line i + 1.
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    EXPECT_EQ(run.lines[i].reached, stop == 0 || i < stop) << "line " << i + 1;
+  }
 }
 
 // Must return void, because ASSERT_EQ leaves the function with a plain return. A wrong count thus
@@ -54,6 +96,11 @@
     EXPECT_EQ(got[i].stops_run, expected[i].severity == scriptcheck::kStops);
     EXPECT_NE(got[i].text.find(expected[i].text), std::string::npos) << "expected a part: " << expected[i].text;
   }
+  EXPECT_EQ(CountErrors(got), ErrorsIn(expected));
+  const auto check = CheckScriptRuns(script, tree);
+  EXPECT_EQ(Describe(check.diagnostics), Describe(got));
+  ExpectRun(check.modern, false, StopIn(expected), FilesIn(tree));
+  ExpectRun(check.legacy, true, StopIn(expected), FilesIn(tree));
 }
 
 TEST(ScriptCheckTest, TheTableOfScripts) {
@@ -70,6 +117,15 @@
             "src/commands:6: warning: x");
   EXPECT_EQ(FormatDiagnostic({0, ScriptDiagnostic::Severity::kWarning, false, "no move places a"}),
             "commands: warning: no move places a");
+}
+
+TEST(ScriptCheckTest, CountsErrorsAndNoWarnings) {
+  const ScriptDiagnostic warning{1, ScriptDiagnostic::Severity::kWarning, false, "w"};
+  const ScriptDiagnostic error{2, ScriptDiagnostic::Severity::kError, false, "e"};
+  const ScriptDiagnostic stop{3, ScriptDiagnostic::Severity::kError, true, "s"};
+  EXPECT_EQ(CountErrors({}), 0u);
+  EXPECT_EQ(CountErrors({warning}), 0u);
+  EXPECT_EQ(CountErrors({warning, error, stop}), 2u);
 }
 
 // Lines whose outcome depends on the tree: explicit folders, folders that
@@ -126,6 +182,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectDiagnostics(c.script, tree, c.expected);
+  }
+}
+
+// What the dry runs leave in the archive and where they end, the same on both
+// platform classes.
+TEST(ScriptCheckTest, TheRunsTellWhatIsLeft) {
+  const std::vector<ScriptTreeEntry> tree = {{"commands", false}, {"a", true}, {"a/x.dat", false}, {"b.dat", false}};
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* ends_in;  // as the archive spells it, "" for the scratch folder
+    std::vector<std::string> left;  // sorted
+    // False for a run that leaves the archive: ends_in and left are not compared then.
+    bool followed = true;
+  };
+  const Case cases[] = {
+      {"everything taken", "dir C:/x\r\nmove b.dat\r\ncd a\r\nmove x.dat\r\ncd ..\r\nrd a\r\n", "", {}},
+      {"a file keeps its folder", "dir C:/x\r\nmove b.dat\r\nrd a\r\n", "", {"a", "a/x.dat"}},
+      {"a move without a target folder takes its file too", "move b.dat\r\n", "", {"a", "a/x.dat"}},
+      {"a folder in another case", "cd A\r\n", "a", {"a", "a/x.dat", "b.dat"}},
+      {"a missing folder is not entered", "cd nowhere\r\n", "", {"a", "a/x.dat", "b.dat"}},
+      {"an absolute folder", "cd C:/elsewhere\r\n", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = CheckScriptRuns(c.script, tree);
+    for (const auto* run : {&check.modern, &check.legacy}) {
+      SCOPED_TRACE(run->legacy ? "legacy platform class" : "modern platform class");
+      EXPECT_EQ(run->followed, c.followed);
+      EXPECT_EQ(run->end.where == script::FolderWalk::Where::kArchive, c.followed);
+      if (!c.followed) continue;
+      EXPECT_EQ(run->end.archive_path, c.ends_in);
+      std::vector<std::string> left;
+      for (const auto& entry : run->left) left.push_back(entry.path);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, c.left);
+    }
   }
 }
 
@@ -192,5 +285,27 @@
   }
 }
 
+// One list of diagnostics speaks for both platform classes; the runs keep
+// them apart. The move is line 2 of every script here.
+TEST(ScriptCheckTest, TheRunsDifferByPlatformClass) {
+  const std::vector<ScriptTreeEntry> tree = {{"commands", false}, {"a.dll", false}};
+
+  const auto placed = CheckScriptRuns("dir %voriv32/CHECK\r\nmove a.dll\r\n", tree);
+  EXPECT_EQ(placed.modern.lines.at(1).move.destinations,
+            std::vector<std::string>{std::string(platform::kModernProgramRoot) + "/CHECK/a.dll"});
+  EXPECT_EQ(placed.legacy.lines.at(1).move.destinations,
+            std::vector<std::string>{std::string(platform::kLegacyProgramRoot) + "/CHECK/a.dll"});
+
+  const auto flagged = CheckScriptRuns("dir C:/x\r\nmove a.dll -nmxp\r\n", tree);
+  EXPECT_EQ(flagged.modern.lines.at(1).move.decision, script::MoveDecision::kPlace);
+  EXPECT_EQ(flagged.legacy.lines.at(1).move.decision, script::MoveDecision::kDelete);
+
+  // 257 characters below the modern root, 263 below the legacy one.
+  const std::string folder = std::string(200, 'x') + "/" + std::string(35, 'y');
+  const auto limit = CheckScriptRuns("dir %voriv32/" + folder + "\r\nmove a.dll\r\n", tree);
+  EXPECT_EQ(limit.modern.lines.at(1).move.past_limit, 0u);
+  EXPECT_GT(limit.legacy.lines.at(1).move.past_limit, 0u);
+}
+
 }  // namespace
 }  // namespace deziza::tools
